When a check in the file name limit tests fails, the output rarely says enough to find the cause. Names of up to 255 bytes are printed whole with no size, the sweep over limits does not say which character it was cutting, the system's reason for a file or folder that cannot be created is discarded, and a leftover temporary file is counted but not named. Failures should state the names involved with their byte and character counts, the system's reason and what the folder holds. The existing checks must stay as strict as they are.

These tests are about byte counts, yet their failure messages hardly mention bytes. Where a message names its input, it streams the raw `juce::String`, for example `c.chosen` or `name`. For a name near the limit, that gives a line of some 250 identical characters which nobody can count by eye. With multi-byte characters it is worse, because the visible length says little about the UTF-8 size. A failure should show the size directly, since the size is what the code under test gets right or wrong.

The sweep over limits from 200 to 259 has a different gap. It runs for three characters, and its checks carry no message. `EXPECT_LE` and `EXPECT_GT` print their two operands, so the limit can be worked out, but the character is not named. The `startsWith` check says even less: it reports false where true was expected, without the limit, the character or the cut. Someone reading that in a build log has to rerun the test under a debugger to learn which of the iterations failed.

The file system checks throw information away. `file.create()` returns a `juce::Result`, which carries an error message, but the check uses only its truth value and prints the chosen name. A name that is too long, a full disk and a missing permission therefore look the same. The `Folder` constructor ignores the result of `createDirectory()` altogether, so if the scratch folder cannot be made, the first visible failures are about names and not about the folder.

Comparing two `juce::File` values has its own problem. As far as I know, `juce::File` has no stream operator, so GoogleTest probably prints such an operand as raw object bytes. I could compare `getFullPathName()` strings instead, but that would replace the equality that `juce::File` defines with a plain string comparison, and the two may differ on platforms that ignore case. I prefer to keep the comparison as it is and append both full paths to the message.

For the names I want one small helper, `described`, which returns the quoted text followed by its byte and character counts. Names longer than 32 characters are shortened to their first 16 and last 16 with dots between them. Sixteen characters at the end are enough to keep ".cantavel", which takes 9, together with a few characters before it, and that is where a cut goes wrong. Printing only the counts would be shorter, but it would hide a lost extension or a broken character at the seam.

In the three loops that make several checks per input, I put the description into a `SCOPED_TRACE` and do not repeat it on each assertion. The trace is attached to any failure in that scope, so the size checks and the `startsWith` check in the sweep gain the same context at once. The cost is that the trace text is built on each iteration even when everything passes. That is a few short strings per iteration, which is negligible next to building a text of 200 characters. The table of short prefix cases has one check per row, so a plain message is enough there.

Take the three-byte character with a limit of 200. The text is 200 characters and 600 bytes, and a correct cut is 66 characters and 198 bytes. Suppose the cut came back empty. The present `EXPECT_GT` would report 0 against 197 and nothing else. With the trace, the same failure also shows the shortened text with "(600 bytes, 200 characters)", the limit of 200 bytes, and the result as an empty quoted string with "(0 bytes, 0 characters)". The character and the nature of the mistake are then plain from the log.

For the extension test, consider a chosen name of 84 three-byte characters, which is 252 bytes. If creating the file fails today, the message is those 84 characters and no reason. Under the new lines, the trace gives the chosen name as 252 bytes and 84 characters, then the name it became with its own counts, and the assertion adds the text from `getErrorMessage()`. A result above 255 bytes can then be told apart from a correct name that the system refused for another reason.

The save test needs to know what is in the folder. `writeXmlFile` returns only a bool, so I cannot print a cause, but a list of the files present shows whether anything was left behind. The count check currently carries the message "no temporary file left", which on failure reads like a statement that none is left. I reword it to say what should hold and append the names from a second helper, `filesIn`. If a temporary file stayed beside its target, both names would appear with their sizes, separated by a semicolon.

The last line of that loop calls `target.deleteFile()` and drops the result. If deletion failed, the next target would find an extra file, and the count check would blame a temporary file that does not exist. Checking the deletion where it happens puts the failure in the right place. In the same way, the `Folder` constructor now reports the path and the system's reason. It has to use `EXPECT_TRUE`, because the fatal `ASSERT_` macros return from the function and cannot be used in a constructor.

No expected value changes, and the conditions of the present checks stay equivalent: `wasOk()` asks the same question of the result as its conversion to bool. The two extra checks, on creating the folder and on deleting the target, should hold wherever the tests already pass, since the later steps depend on both. The helpers also have to cope with the edges of the data: an empty name is shown as empty quotes with zero counts, and an empty folder is reported as "no files" so that the message does not end in a blank.

@@ -13,6 +13,26 @@
 const auto fourBytes = juce::String::fromUTF8 ("\xf0\x9f\x8e\xb9"); // an emoji
 
 int bytesOf (const juce::String& s) { return (int) s.getNumBytesAsUTF8(); }
+
+// A name for a failure message: quoted, with its size; a long one is shortened in
+// the middle, so that its start and its extension stay readable.
+juce::String described (const juce::String& s)
+{
+    constexpr int edge = 16;
+    const auto shown = s.length() <= 2 * edge ? s
+                                              : s.substring (0, edge) + "..." + s.getLastCharacters (edge);
+    return "\"" + shown + "\" (" + juce::String (bytesOf (s)) + " bytes, "
+           + juce::String (s.length()) + " characters)";
+}
+
+// The files in a folder, for a failure message.
+juce::String filesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        names.add (described (file.getFileName()));
+    return names.isEmpty() ? juce::String ("no files") : names.joinIntoString ("; ");
+}
 
 TEST (FileNameLimits, Utf8PrefixCutsBetweenCharacters)
 {
@@ -34,15 +54,19 @@
         { fourBytes + "x", 4, fourBytes },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (t617::utf8Prefix (c.text, c.maxBytes), c.expected) << c.text << " in " << c.maxBytes;
+        EXPECT_EQ (t617::utf8Prefix (c.text, c.maxBytes), c.expected)
+            << described (c.text) << " with a limit of " << c.maxBytes << " bytes";
 
     for (const auto& character : { twoBytes, threeBytes, fourBytes })
         for (int limit = 200; limit < 260; ++limit)
         {
-            const auto cut = t617::utf8Prefix (juce::String::repeatedString (character, 200), limit);
+            const auto text = juce::String::repeatedString (character, 200);
+            const auto cut = t617::utf8Prefix (text, limit);
+            SCOPED_TRACE (testing::Message() << described (text) << " with a limit of " << limit
+                                             << " bytes became " << described (cut));
             EXPECT_LE (bytesOf (cut), limit);
             EXPECT_GT (bytesOf (cut), limit - bytesOf (character));
-            EXPECT_TRUE (juce::String::repeatedString (character, 200).startsWith (cut));
+            EXPECT_TRUE (text.startsWith (cut)) << "the cut is not a start of the text";
         }
 }
 
@@ -50,7 +74,11 @@
 {
     juce::TemporaryFile holder;
     juce::File folder = holder.getFile();
-    Folder() { folder.createDirectory(); }
+    Folder()
+    {
+        const auto created = folder.createDirectory();
+        EXPECT_TRUE (created.wasOk()) << folder.getFullPathName() << ": " << created.getErrorMessage();
+    }
     ~Folder() { folder.deleteRecursively(); }
 };
 
@@ -73,9 +101,13 @@
     for (const auto& c : cases)
     {
         const auto file = t617::withExtensionWithinLimit (f.folder.getChildFile (c.chosen), "cantavel");
-        EXPECT_EQ (file.getFileName(), c.expected) << c.chosen;
-        EXPECT_EQ (file.getParentDirectory(), f.folder);
-        EXPECT_TRUE (file.create()) << c.chosen;
+        SCOPED_TRACE (testing::Message() << described (c.chosen) << " became "
+                                         << described (file.getFileName()));
+        EXPECT_EQ (file.getFileName(), c.expected) << "expected " << described (c.expected);
+        EXPECT_EQ (file.getParentDirectory(), f.folder)
+            << file.getFullPathName() << " is not directly in " << f.folder.getFullPathName();
+        const auto created = file.create();
+        EXPECT_TRUE (created.wasOk()) << created.getErrorMessage();
     }
 }
 
@@ -91,17 +123,22 @@
         const auto target = f.folder.getChildFile (name);
 
         const auto temporary = t617::temporaryFileBeside (target);
+        SCOPED_TRACE (testing::Message() << "target " << described (name) << ", temporary file beside it "
+                                         << described (temporary.getFileName()));
         EXPECT_LE (bytesOf (temporary.getFileName()), 255);
-        EXPECT_EQ (temporary.getParentDirectory(), f.folder);
+        EXPECT_EQ (temporary.getParentDirectory(), f.folder)
+            << temporary.getFullPathName() << " is not directly in " << f.folder.getFullPathName();
         EXPECT_EQ (temporary.getFileExtension(), ".cantavel");
-        EXPECT_FALSE (temporary.exists());
+        EXPECT_FALSE (temporary.exists()) << "the folder holds " << filesIn (f.folder);
 
         juce::XmlElement element ("T617");
         element.setAttribute ("presetName", "Long");
-        ASSERT_TRUE (t617::writeXmlFile (element, target)) << name;
-        EXPECT_TRUE (target.existsAsFile());
-        EXPECT_EQ (f.folder.getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary file left";
-        target.deleteFile();
+        ASSERT_TRUE (t617::writeXmlFile (element, target))
+            << "not written; the folder holds " << filesIn (f.folder);
+        EXPECT_TRUE (target.existsAsFile()) << "the folder holds " << filesIn (f.folder);
+        EXPECT_EQ (f.folder.getNumberOfChildFiles (juce::File::findFiles), 1)
+            << "only the target should be left; the folder holds " << filesIn (f.folder);
+        EXPECT_TRUE (target.deleteFile()) << "the target could not be deleted";
     }
 }
 } // namespace
